Deleting a saved transaction and cleaning up after a successful broadcast both turn a file name into a path in the unbroadcast folder and unlink it, but each command spells out those steps for itself. The two copies already differ in the order of their checks, and a later change to how a saved file is removed could easily reach only one of them. Removal should be defined in one place that both commands use. Every error text must stay as it is, including the one saying that the broadcast itself went through.

`delete_unbroadcast_transaction` runs the file name through `validate_transaction_file_name`, obtains the folder from `ensure_unbroadcast_directory`, joins the two with `join_unbroadcast_path` and calls `::unlink`. The tail of `broadcast_unbroadcast_transaction` does the same work once the transaction has been sent. It asks for the folder first, validates `args.file_name` into a variable called `again`, joins and unlinks. Only two things differ: the order of the first two steps, and the text placed before `core::errno_text(errno)` when the unlink fails.

That duplication is the whole problem; I see no wrong result in either copy. Removing a saved file is a single operation with a fixed set of failures, and it should not be possible to alter it for one command and forget the other. The copy in the broadcast command also buries the one thing that is special there, which is that its message must tell the user that the transaction has already gone out.

I put the shared steps into a file-local function, `unlink_saved_file`, which takes the file name and the text that introduces a failed unlink. A name or folder failure is passed on unchanged, as both commands do today, so the prefix applies to the unlink alone. The delete command then becomes a single return. The broadcast command keeps its own message in a named constant and forwards the error if the removal fails.

One alternative is for the broadcast command to call `delete_unbroadcast_transaction` directly. That would lose the important message: the caller would read "Unable to delete unbroadcast transaction: " after a successful send and could conclude that nothing was sent. It would also require a `Platform&` that the delete command does not even name. Another alternative is to unlink the path obtained when the file was read. However, today the folder is looked up again after the send, so reusing the earlier path could give a different result if the folder setting changed in between. I keep the second lookup, because this is meant to be a pure refactoring.

The shared function validates the name before it asks for the folder, which is the delete command's order and the reverse of the broadcast command's. The order matters only when both steps fail in the same call. In the broadcast command the variable name `again` suggests that the same name has already passed the rule earlier, so the name step should not fail at that point. That is probably safe to rely on, since the argument does not change within the call.

`errno` needs more care than before. Today each prefix is a string literal, so nothing runs between the failed `::unlink` and the read of `errno`. With a `std::string_view` prefix, the function has to build a `std::string` first, which may allocate, and the operands of `+` have no guaranteed evaluation order. I therefore copy `errno` into a local variable immediately after the call and build the message from that copy.

Take a delete of "gone.json" when no such file exists. The present lines answer "Unable to delete unbroadcast transaction: No such file or directory", and the new lines answer the same text, because the delete command passes exactly that prefix. If the file disappears while a broadcast of it is under way, the present lines answer "Transaction broadcast completed, but local copy could not be deleted: No such file or directory", and the new lines again produce the same. A name such as " x.json " is still trimmed by the name rule before the path is joined.

No signature changes, so callers of both commands are unaffected. The tests already call the delete command with a missing file and with a padded name, and those cases should keep passing as they stand. The case most worth pinning down is a broadcast that the node accepts but whose file cannot be unlinked afterwards. The test should compare the full error text, since a mix-up of the two prefixes is the likeliest mistake in this arrangement.

@@ -117,6 +117,24 @@
   // An existing file is an answer here, not an error: the caller then compares the two contents.
   if (written.error().error == EEXIST) return false;
   return Failure("Unable to copy imported transaction: " + written.error().reason);
+}
+
+// Removes the saved file that `file_name` stands for. A refused name or a folder failure keeps its
+// own text; `failure_prefix` is put only before the system's reason for a failed unlink.
+std::expected<void, std::string> unlink_saved_file(std::string_view file_name,
+                                                   std::string_view failure_prefix) {
+  auto name = validate_transaction_file_name(file_name);
+  if (!name) return Failure(std::move(name.error()));
+  auto folder = ensure_unbroadcast_directory();
+  if (!folder) return Failure(std::move(folder.error()));
+  const std::string path = join_unbroadcast_path(*folder, *name);
+  // A file that is already gone is reported as a failure too.
+  if (::unlink(path.c_str()) != 0) {
+    // Read before the message is built, because an allocation could change `errno`.
+    const int error = errno;
+    return Failure(std::string(failure_prefix) + core::errno_text(error));
+  }
+  return {};
 }
 
 // The destination already holds a file: it must be the same transaction.
@@ -408,17 +426,7 @@
 // its name passes the rule.
 std::expected<void, std::string> delete_unbroadcast_transaction(
     Platform&, DeleteUnbroadcastTransactionArgs args) {
-  auto name = validate_transaction_file_name(args.file_name);
-  if (!name) return Failure(std::move(name.error()));
-  auto folder = ensure_unbroadcast_directory();
-  if (!folder) return Failure(std::move(folder.error()));
-  const std::string path = join_unbroadcast_path(*folder, *name);
-  // A file that is already gone is reported as a failure too. `errno` is read right after the
-  // call, before another call can change it.
-  if (::unlink(path.c_str()) != 0) {
-    return Failure("Unable to delete unbroadcast transaction: " + core::errno_text(errno));
-  }
-  return {};
+  return unlink_saved_file(args.file_name, "Unable to delete unbroadcast transaction: ");
 }
 
 // Sends a saved transaction and then removes its file. The order matters: any failure up to and
@@ -454,16 +462,12 @@
   // Done only after the node has taken the transaction, so a refused one records nothing.
   record_broadcast_vanity_address(ctx.state, tx);
 
-  auto folder = ensure_unbroadcast_directory();
-  if (!folder) return Failure(std::move(folder.error()));
-  auto again = validate_transaction_file_name(args.file_name);
-  if (!again) return Failure(std::move(again.error()));
-  const std::string path = join_unbroadcast_path(*folder, *again);
-  if (::unlink(path.c_str()) != 0) {
-    // The text says that the broadcast went through, because the returned error alone would
-    // suggest that the transaction was not sent.
-    return Failure("Transaction broadcast completed, but local copy could not be deleted: " +
-                   core::errno_text(errno));
+  // The text says that the broadcast went through, because the returned error alone would
+  // suggest that the transaction was not sent.
+  constexpr std::string_view kSentButKept =
+      "Transaction broadcast completed, but local copy could not be deleted: ";
+  if (auto removed = unlink_saved_file(args.file_name, kSentButKept); !removed) {
+    return Failure(std::move(removed.error()));
   }
   // The id is the review's: the file's hash trimmed, null when blank.
   return core::BroadcastResultView{std::move(sent->response), std::move(review.file.txid)};
